In the selector's list with a text filter, the arrow keys do not connect the text field with the list. Down in the field does not lead to the rows, and Enter on text that is already applied accepts the current row at once, so a keyboard user cannot simply step down and choose another one. Down in the filter field should lead into the list, applying newly typed text first and also when one row remains. A fresh press of Up on the first row should lead back to the text, ready for further typing. Enter, Escape and Ctrl+F keep working as they do now.

The key handling for the filter text and the list sits in eventFilter. For FilterEdit it knows Enter, and for ListSelect it knows Enter and Ctrl+F. Neither Down nor Up has a branch there, so a plain Down in FilterEdit goes on to the line edit. A line edit has a single line, so Down probably does nothing useful in it. The two controls belong together, but the arrow keys treat them as unrelated.

Enter does not fill the gap. When the folded text differs from AppliedFilter, Enter calls ApplyTextFilter, which moves the focus to the list if more than one row is left. When the text is unchanged, Enter accepts the current row. A user who wants the third row of a list that is already filtered therefore cannot use Enter to get there, because it closes the window with whatever row is current. Tab probably reaches the list, but a person looking at rows below a text field tries Down first.

I add a Down branch for FilterEdit and an Up branch for ListSelect. Down first compares the folded text with AppliedFilter and calls ApplyTextFilter if they differ. Without that step the user would walk through rows that do not match the text in the field, and a later Enter in the field would filter the list again and probably lose the row just chosen. After that, Down gives ListSelect the focus whenever it holds at least one row.

That last condition is deliberately wider than the one in ApplyTextFilter, which leaves the focus alone for one row or none so that the text can be changed straight away. This makes sense for Enter, where the user asked for a search. Down asks for the list itself, so a single remaining row is a valid place to go. With no rows there is nowhere to go, and the focus stays in the field. I leave the rule in ApplyTextFilter as it is, because the filter button's behaviour probably depends on it too.

An alternative is to forward the arrow keys to the list while the focus stays in FilterEdit. That looks attractive, but it clashes with ApplyTextFilter, which already moves the focus to the list when several rows remain. The first Down after typing would then put the focus in the list, while a Down on unchanged text would leave it in the field. Moving the focus in both cases is easier to predict, and the list then handles its own movement keys.

Take the text "zag" typed over an empty AppliedFilter, with four matching rows. Today Down leaves both the rows and AppliedFilter as they are. With the new branch the folded text "ZAG" differs from the empty AppliedFilter, so the filter runs, AppliedFilter becomes "ZAG" and the list with four rows gets the focus. If only one row matches, ListSelect->count() is 1, so ApplyTextFilter does not move the focus, but the Down branch still does. If the text was already applied, Down moves only the focus and the current row stays where it was.

The way back is Up when currentRow() is 0 or less, which also covers a list without a current row. It applies only while FPanel is shown, so a plain list without the filter field keeps its present handling of Up. A user who holds Up to reach the top should not fall out of the list by accident. On the first row an auto-repeated Up is therefore consumed without moving the focus, and only a new press goes to the text.

Ctrl+F already focuses FilterEdit and then clears its selection, so that typing adds to the filter text instead of replacing it. Up needs exactly the same behaviour, so both go through one small helper. The folding of the text is also needed in three places now: in ApplyTextFilter, in the Enter branch and in the Down branch. If one of them trimmed or folded differently, text that is already applied would look new, so I put the expression into a helper as well.

Modifiers need some care. Shift+Down or Ctrl+Up may mean something to the control or the platform, so the new branches react only to the plain key. The keypad modifier has to be allowed, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. All of this stays inside the source file: the helpers are local functions, and callers still read the chosen row from ListSelect as before.

A test should pin down that Down with new text filters the rows and focuses the list, that it does so with one remaining row, and that it leaves the focus in the field with none. It should also check that Up on the second row stays in the list, that a fresh Up on the first row returns to FilterEdit with nothing selected, and that an auto-repeated Up there does not. Enter on unchanged text must still accept the current row after such a round trip.

@@ -4,7 +4,8 @@
  * fields before showing: setVisible sizes the window, showEvent then loads the rows through
  * FormShow, and done clears the per-showing settings. Items holds the rows now shown, while
  * SourceItems keeps the unfiltered ones from which both filters start. The two widgets are filled
- * alike, whichever is visible.
+ * alike, whichever is visible. In Mode 2 the Down key leads from the filter text into the list, and
+ * the Up key leads from the first row back to the text.
  */
 #include "shell/ui/selector.h"
 
@@ -41,6 +42,27 @@
 {
     label->setStyleSheet(pointed ? QStringLiteral("color: black; font-weight: bold; text-decoration: underline;")
                                  : QStringLiteral("color: teal; font-weight: bold;"));
+}
+
+// The filter text in the form in which it is compared with the rows and kept in AppliedFilter.
+QString foldedText(const QLineEdit *edit)
+{
+    return UpperCaseHr(edit->text().trimmed());
+}
+
+void focusFilterText(QLineEdit *edit)
+{
+    edit->setFocus();
+    // Without a selection, typing adds to the filter text instead of replacing it.
+    edit->deselect();
+}
+
+// The key alone, without Shift, Ctrl or Alt. Arrows of the numeric keypad, and every arrow on macOS,
+// carry the keypad modifier, so that one is allowed.
+bool isPlainKey(const QKeyEvent *key, int wanted)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == wanted && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -101,8 +123,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click anywhere in the list closes with OK, also on an empty part of it.
     ListSelect->viewport()->installEventFilter(this);
-    // Escape, Enter and Ctrl+F arrive at the widget that has the focus, so the filter sits on the
-    // controls as well as on the window.
+    // Escape, Enter, Ctrl+F and the arrow keys arrive at the widget that has the focus, so the filter
+    // sits on the controls as well as on the window.
     for (QWidget *w : std::initializer_list<QWidget *>{FilterEdit, ListSelect, ComboSelect, FilterLabel, FilterStatus,
                                                        SelectButton, CancelButton, this})
         w->installEventFilter(this);
@@ -279,12 +301,12 @@
 // Filters the full SourceItems each time, so shortening the text brings rows back.
 void TSelectorForm::ApplyTextFilter()
 {
-    const QString folded = UpperCaseHr(FilterEdit->text().trimmed());
+    const QString folded = foldedText(FilterEdit);
     const selector::FilterResult result = selector::ApplyTextFilter(SourceItems, folded, KeyField, selectedKey());
     Items = result.items;
     showItems(result.selected);
-    // Remembered in its folded form, so that eventFilter can tell a second Enter on the same text
-    // from a new search.
+    // Remembered in its folded form, so that eventFilter can tell an Enter or Down on the same text
+    // from one on a new search.
     AppliedFilter = folded;
     // With one row or none the focus is not moved, so the text can be changed straight away.
     if (ListSelect->count() > 1)
@@ -323,24 +345,37 @@
             // The first Enter applies the text and a second one on unchanged text accepts the
             // current row. Spaces around the text or a change of case do not count as a new
             // search.
-            if (UpperCaseHr(FilterEdit->text().trimmed()) != AppliedFilter)
+            if (foldedText(FilterEdit) != AppliedFilter)
                 ApplyTextFilter();
             else if (ListSelect->currentRow() >= 0)
                 accept();
             // Consumed even when there is no row to accept, so the key does not reach the dialog.
             return true;
         }
+        if (watched == FilterEdit && isPlainKey(key, Qt::Key_Down)) {
+            // New text is applied first, so the rows entered are the ones that match it.
+            if (foldedText(FilterEdit) != AppliedFilter)
+                ApplyTextFilter();
+            // Down asks for the list itself, so a single row gets the focus too; an empty list does not.
+            if (ListSelect->count() > 0)
+                ListSelect->setFocus();
+            return true;
+        }
+        if (watched == ListSelect && isPlainKey(key, Qt::Key_Up) && FPanel->isVisibleTo(this)
+            && ListSelect->currentRow() <= 0) {
+            // A held key stops at the first row; only a new press leaves the list.
+            if (!key->isAutoRepeat())
+                focusFilterText(FilterEdit);
+            return true;
+        }
         if (watched == ListSelect && enter) {
             if (ListSelect->currentRow() >= 0)
                 accept();
             return true;
         }
         if (watched == ListSelect && key->key() == Qt::Key_F && (key->modifiers() & Qt::ControlModifier)) {
-            if (FPanel->isVisibleTo(this)) {
-                FilterEdit->setFocus();
-                // Without a selection, typing adds to the filter text instead of replacing it.
-                FilterEdit->deselect();
-            }
+            if (FPanel->isVisibleTo(this))
+                focusFilterText(FilterEdit);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
